The tests for `vesk plot` and `vesk run` share one temporary directory per process and delete it only in their last line. A test that stops at a failed ASSERT leaves the directory behind, and the next test in that process, or a later process with the same id, works among the leftovers and can fail for a reason that is not its own. Each of these tests should start with just its record and an empty output directory, and clean up however it ends. The rejected calls should also be checked for leaving no file of any name.

`WriteRecord` builds its directory name from the process id, calls `fs::create_directories` on it, writes `rec.cfg` and `rec.dat`, and returns the path. From then on the directory belongs to nobody. Each command-line test removes it by calling `fs::remove_all(dir)` as its last statement, so the clean-up depends on the test running to its end.

That is a poor assumption in a googletest body. A failed `ASSERT_EQ` returns from the function on the spot, and an exception leaves it just as early. The plot test asserts on `png.exitCode` right after its first command, so the most ordinary failure of the command already skips the clean-up.

The second half of the problem is that `WriteRecord` accepts whatever is already there. `fs::create_directories` is content with an existing directory, and the two `std::ofstream` objects replace only the two record files. Anything under `out` survives. The comment says that the process id gives each run its own directory, but two tests in one process get the same path, and an operating system reuses process ids.

Take a plot test whose first command exits with 1. Today `ASSERT_EQ(png.exitCode, 0)` returns, `fs::remove_all(dir)` is never reached, and the record stays in the temporary directory together with anything the command wrote to `out`. If the run test follows in the same process, it receives the same path with those files in it. With a directory owned by a local object, the same return destroys that object, the directory goes with it, and the run test starts from an empty `out`.

Take next a process that was killed and left `out/b.png` behind, and a later process that gets the same id. Today the plot test finds the directory, keeps the file, and fails at `EXPECT_FALSE(fs::exists(dir / "out/b.png"))` even when all five bad calls behave correctly. When the directory is emptied before the record is written, that check speaks only about the calls made in this test, and it passes.

So two things are needed: removal tied to scope, and a clean start. Neither replaces the other. A destructor does not run when the process is killed, and a clean start alone would still leave the last failed test's files in the temporary directory for good. I want a small class, `RecordDir`, whose constructor removes leftovers, creates `out` and writes the record, and whose destructor removes everything.

A fixture with `SetUp` and `TearDown` would also do the job, since `TearDown` runs after a fatal failure. It would mean moving the two tests to another fixture, though, and that changes their full names, which a test filter may well rely on. A local object leaves both names under `GraphChart` as they are, and the tests that only draw charts do not pay for a record they never use.

A random directory name would avoid stale content too, but it would let abandoned directories pile up after killed processes. Keeping the process id and clearing the path first lets a later process with the same id tidy up. The price is that two `RecordDir` objects cannot be alive at once in one process, because they would share the path. Each test needs just one, and the class comment states the limit. Copying is deleted for the same reason: a copy would remove the directory under the first object.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring the error would hide the kind of leftover this work is about, so a failed removal becomes a test failure through `ADD_FAILURE`, with the path and the system's message. The constructor can use the throwing overloads: if the old directory cannot be cleared or the new one cannot be made, the test has no valid starting point and should fail there.

The order of local variables matters slightly. The record object comes first in each test, so it is destroyed last, after any image or file object declared below it. The existing expressions all build paths from `dir`, so I keep `dir` as a local copy of the object's path, and the rest of both test bodies stays as it is.

The checks on rejected calls have a related gap. The comment above the table says that bad input leaves no file, yet the only name looked for afterwards is `b.png`. The first entry asks for `b.gif`, and if that call wrote its file before complaining, the present test would not notice. I add a sorted listing of everything below the directory, take it before the loop, and compare it after each call. A stray file of any name then fails under the `SCOPED_TRACE` of the call that made it. The explicit `b.png` check stays.

The run test deserves the same treatment. The macro with `NOPE` is checked only for `bad-1.png`, and the one with layout 9 is not checked for files at all. The listing has to be taken after the macro file itself is written, otherwise the macro would count as a new entry. The layout run passes no `--out`, and where its images would go by default still has to be checked. The comparison therefore covers the whole record directory, the macro's own place included, and claims nothing about other directories.

The listing includes directories as well as files, because a rejected call has no business creating either. Names are relative to the directory and in generic form, so a failure message reads `out/b.gif` rather than a long temporary path. Sorting is needed because directory iteration has no defined order. This brings in `<algorithm>`, which the existing `std::count` call needs too, along with `<string>`, `<system_error>` and `<vector>`.

The isolation itself should be pinned, since it is easy to break without any other test noticing. One test creates the directory in an inner scope, expects exactly `out`, `rec.cfg` and `rec.dat`, drops a file into `out`, and expects the whole directory to be gone once the scope closes. It then recreates the path by hand with a stale `out/b.png`, constructs the object again, and expects the same path with the same three entries. That covers the early return and the killed process without having to provoke a real failure.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "common/RunCli.h"
@@ -226,30 +230,86 @@
 
 // --- the command line ----------------------------------------------------------------------
 
-fs::path WriteRecord() {
-  // The process id in the name gives each run its own directory.
-  const fs::path dir = fs::temp_directory_path() / ("vesk_graph_cli_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "out");
+// The directory of one command-line test: a small record and an empty "out" beside it. It is
+// removed with the object, so a test that stops at a failed ASSERT leaves nothing for the next
+// one. Only one may be alive at a time in a process, because the process id alone makes the name.
+class RecordDir {
+ public:
+  RecordDir() : root_(fs::temp_directory_path() / ("vesk_graph_cli_" + std::to_string(::getpid()))) {
+    // A killed process never cleans up, and its id can be given out again.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "out");
+    WriteRecord();
+  }
+  ~RecordDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
+  RecordDir(const RecordDir&) = delete;
+  RecordDir& operator=(const RecordDir&) = delete;
+
+  const fs::path& Path() const { return root_; }
+
+  // Every file and directory below Path(), relative to it and sorted. Comparing two listings
+  // shows whether a command left anything behind, whatever its name.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      names.push_back(entry.path().lexically_relative(root_).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
   // Writes a text configuration naming channels VA and IA, plus 40 data lines. Each line holds an
   // index from 1, a time of i·1000, and rounded values of a 300-amplitude sine and a 20-amplitude
   // cosine. With a = 2π·50·i/1000, the 40 lines cover two 50 Hz cycles.
-  std::ofstream(dir / "rec.cfg") << "ST,9,1999\n2,2A,0D\n1,VA,A,BUS,V,1,0,0,-9999,9999,1,1,P\n"
-                                    "2,IA,A,BUS,A,1,0,0,-9999,9999,1,1,P\n50\n1\n1000,40\n"
-                                    "01/02/2020,10:00:00\n01/02/2020,10:00:00\nASCII\n1\n";
-  std::ofstream dat(dir / "rec.dat");
-  for (int i = 0; i < 40; ++i) {
-    const double a = 2 * std::numbers::pi * 50 * i / 1000.0;
-    dat << i + 1 << ',' << i * 1000 << ',' << std::lround(300 * std::sin(a)) << ',' << std::lround(20 * std::cos(a))
-        << '\n';
-  }
-  return dir;
-}
+  void WriteRecord() const {
+    std::ofstream(root_ / "rec.cfg") << "ST,9,1999\n2,2A,0D\n1,VA,A,BUS,V,1,0,0,-9999,9999,1,1,P\n"
+                                        "2,IA,A,BUS,A,1,0,0,-9999,9999,1,1,P\n50\n1\n1000,40\n"
+                                        "01/02/2020,10:00:00\n01/02/2020,10:00:00\nASCII\n1\n";
+    std::ofstream dat(root_ / "rec.dat");
+    for (int i = 0; i < 40; ++i) {
+      const double a = 2 * std::numbers::pi * 50 * i / 1000.0;
+      dat << i + 1 << ',' << i * 1000 << ',' << std::lround(300 * std::sin(a)) << ','
+          << std::lround(20 * std::cos(a)) << '\n';
+    }
+  }
+
+  fs::path root_;
+};
 
 // Double quotes keep a path with spaces as one argument on the command line.
 std::string Quote(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// The command-line tests below rely on this: files of an earlier test, or of a killed process
+// with the same id, must not reach the next test.
+TEST_F(GraphChart, RecordDirectoryStartsFreshAndIsRemoved) {
+  const std::vector<std::string> fresh{"out", "rec.cfg", "rec.dat"};
+  fs::path root;
+  {
+    // The scope ends with an output file still in place, as it does at a failed ASSERT.
+    const RecordDir record;
+    root = record.Path();
+    EXPECT_EQ(record.Entries(), fresh);
+    std::ofstream(root / "out/a.png") << "output";
+  }
+  EXPECT_FALSE(fs::exists(root));
+
+  // Leftovers of a process that never reached its clean-up.
+  fs::create_directories(root / "out");
+  std::ofstream(root / "out/b.png") << "stale";
+  EXPECT_TRUE(fs::exists(root / "out/b.png"));
+  const RecordDir record;
+  EXPECT_EQ(record.Path().string(), root.string());
+  EXPECT_EQ(record.Entries(), fresh);
+}
+
 TEST_F(GraphChart, PlotWritesEachFormatAtTheRequestedSize) {
-  const fs::path dir = WriteRecord();
+  const RecordDir record;
+  const fs::path dir = record.Path();
   const std::string rec = Quote(dir / "rec.cfg");
 
   auto png = test::RunCli("plot " + rec + " --size 500x300 --layout stacked -o " + Quote(dir / "out/a.png"), true);
@@ -295,21 +355,24 @@
       {"plot " + rec + " --select NOPE -o " + Quote(dir / "out/b.png"), "no quantity matches 'NOPE'"},
       {"plot " + Quote(dir / "missing.cfg") + " -o " + Quote(dir / "out/b.png"), "missing.cfg"},
   };
-  // Each bad call must exit with 2 and print exactly one line that contains the expected reason.
+  // Each bad call must exit with 2, print exactly one line that contains the expected reason, and
+  // leave the directory as it was.
+  const std::vector<std::string> beforeBad = record.Entries();
   for (const auto& b : bad) {
     SCOPED_TRACE(b.args);
     auto r = test::RunCli(b.args, true);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find(b.says), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(record.Entries(), beforeBad);
   }
   // Four of the bad calls name b.png as output, and none of them may have written it.
   EXPECT_FALSE(fs::exists(dir / "out/b.png"));
-  fs::remove_all(dir);
 }
 
 TEST_F(GraphChart, RunWritesEveryQuickGraphAndStopsAtABadLine) {
-  const fs::path dir = WriteRecord();
+  const RecordDir record;
+  const fs::path dir = record.Path();
   // Relative names are found beside the macro; layout 4 gives one graph per curve.
   std::ofstream(dir / "case.tm") << "open rec.cfg\nload VA\nquickgraph(all,0)\nLOAD IA\nquickgraph(all, 4)\n";
   auto r = test::RunCli("run " + Quote(dir / "case.tm") + " --out " + Quote(dir / "out"));
@@ -324,16 +387,21 @@
   }
 
   std::ofstream(dir / "bad.tm") << "open rec.cfg\n\nload VA NOPE\nquickgraph(all,0)\n";
+  // Listed after the macro is written, so only what the run itself leaves can differ.
+  const std::vector<std::string> beforeBad = record.Entries();
   auto bad = test::RunCli("run " + Quote(dir / "bad.tm") + " --out " + Quote(dir / "out"), true);
   EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(record.Entries(), beforeBad);
   EXPECT_NE(bad.out.find("bad.tm:3: load: no quantity matches 'NOPE'"), std::string::npos) << bad.out;
   EXPECT_FALSE(fs::exists(dir / "out/bad-1.png"));
 
   std::ofstream(dir / "layout.tm") << "open rec.cfg\nload VA\nquickgraph(all,9)\n";
+  const std::vector<std::string> beforeLayout = record.Entries();
   auto layout = test::RunCli("run " + Quote(dir / "layout.tm"), true);
   EXPECT_EQ(layout.exitCode, 2);
   EXPECT_NE(layout.out.find("layout.tm:3: quickgraph: layout 9"), std::string::npos) << layout.out;
-  fs::remove_all(dir);
+  // Without --out the listing still covers the macro's own directory and "out".
+  EXPECT_EQ(record.Entries(), beforeLayout);
 }
 
 }  // namespace
